The splash tests are weaker than their names say. The check that the verse holds through repaints compares only how many pixels it has, and it picks the colour to count before the paint that may choose it. So a verse that moves would pass, and a late first paint could fail the test. Compare where the verse stands too, in the colour really drawn. Also cover the verse in each of its four colours, the lengths on either side of the two-second minimum, the absence of those colours while a file is pending, and the translation suffix after more than one verse and reference.

I start with the helper that the verse checks rest on. `verse_pixels` calls `pixels_of` with `verse_coloR[color_indeX < 0 ? 0 : color_indeX]` as an argument. Arguments are evaluated before the function body runs, and the paint happens inside that body through `grab_shown_pixels`. The colour is therefore read from the state before the paint, while the pixels come from the state after it.

That order matters only while no colour has been chosen. The pending-file test expects `color_indeX` to be -1 with the remark that nothing of the splash was painted, so -1 is what the index holds before a first splash paint. If a test gets to `verse_pixels` in that state and the paint then chooses index 2, the helper counts pixels of `verse_coloR[0]` while the window shows `verse_coloR[2]`. `first` is then probably 0, `EXPECT_GT(first, 0)` fails, and the program has done nothing wrong. Normally the window has probably been painted by then, so this is a timing weakness rather than a constant failure.

The second weakness is what gets compared. The repaint loop seeds the generator with 1 to 4 and expects `verse_pixels()` to equal `first`, which is a plain count. Suppose a repaint drew the same verse ten pixels lower, still in the lower half. The count would be the same and the loop would pass, although the text would visibly jump on every repaint.

I want the helper to return both the count and the extent of the marks. A small value type, `TColourMarks`, holds the count and the outermost left, top, right and bottom pixel, and it has a defaulted equality. In the ten-pixel example `top` and `bottom` would both be ten larger, so `EXPECT_EQ(verse_marks(), first)` would fail. I prefer this to comparing whole pictures, because a whole picture would also tie this test to everything else on the window and say little about what went wrong.

A comparison of structs is only useful if its failure can be read. Without a printer, the test framework would show the raw bytes of the struct. I therefore give the type a `PrintTo`, which writes the count and the corners, so a failed comparison shows at once whether the verse moved, shrank or vanished. An empty result keeps -1 in every corner, so it cannot be confused with a mark at the origin.

Next I separate painting from counting. `picture()` renders the window once and returns the `TShownPixels`, and `marks_below_middle` examines a picture that already exists. `verse_marks()` takes the picture first and only then looks up `color_indeX`, which removes the ordering problem. The fallback to index 0 stays for the case where no colour was chosen at all, so the check after the splash has ended can still ask for a count of 0.

The other option was to call `paint()` once before every `verse_pixels()`. That would hide the problem at the call sites that remember to do it and leave the trap in the helper. Having one function for the picture also means that `marks_above_banner` need not repeat the grab, and that several colours can be looked up in a single picture, which one of the new checks needs.

The repaint test accepts any index from 0 to 3, but one run of it looks at only one colour. I add a test that sets `color_indeX` to each of the four in turn, paints, and expects the index to stay as set and the verse to have pixels in `verse_coloR[colour]`. The reference test already sets the index to 0 and finds the text in `verse_coloR[0]`, so choosing the colour this way is an established technique here. I also compare the colour with the background pixel that `marks_above_banner` uses, because a verse in the background colour would otherwise give a large count and pass.

I do not require the four colours to give identical marks. Text edges are probably smoothed, and a nearly covered pixel can round to the full colour for one colour and not for another. An equality between colours could then fail for reasons that have nothing to do with the splash. Within one colour the same paint should give the same pixels, and the present loop already relies on that for the count.

The timing test uses lengths 100, 50, 10 and 120. Its name promises thirty milliseconds a character and at least two seconds, yet nothing lies near the point where one rule takes over from the other. A rule that gave every verse shorter than 100 characters 2000 ms would pass today. At 66 characters the product is 1980, so the minimum applies and the interval is 2000. At 67 it is 2010, which is the first length above the minimum. Adding those two lengths pins the change-over exactly.

The pending-file test checks that `color_indeX` is -1 and `font_sizE.cy` is 0. Both are signs kept by the program and not a look at the window. The test's verse is 100 letters wide, so if it were drawn it would leave many marks. I take one picture and expect a count of 0 for all four verse colours in the lower half. This assumes that nothing else shown there in that state uses those colours, which is likely since the buttons are still hidden.

The reference test has a single example, `WWWW` with `Psalm 23:1`, and its own loop to find the rightmost pixel. That loop is exactly what `TColourMarks::right` supplies, so it can go. With a single pair, an end position that happened to suit those two widths would pass. I keep that pair and add `John 3:16` after the same verse and `Psalm 23:1` after `WW`, so the reference's width and the verse's width each change on their own.

The bounds of that test stay as they are: the right edge must be beyond `reference_end + suffix / 2` and no further than `reference_end + suffix + 2`. `font_sizE.cy` and the text widths are read after each paint, so each case is measured against its own drawing. I choose shorter texts on purpose, because a longer one might not fit on the line, and how the splash breaks lines is a separate question. The expected ` (KJV)` text does not depend on the case, so it is checked once before the loop.

What these tests should pin down is therefore the count, place and colour of the verse across repaints, its visibility in each colour, the 66 and 67 character boundary, the empty lower half while a file waits, and the end of the reference line. All of it concerns how the tests look at the window. The program's behaviour is not meant to change, and no existing expectation is given up. The new checks do rest on the paint being repeatable, which the present equality of counts already suggests but which a run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/main/main_globals.h"
@@ -24,6 +25,33 @@
 
 // The splash paints its texts and pictures on the form itself: no controls to find bands by.
 constexpr int splash_bands = 0;
+
+// The splash draws its verse in one of verse_coloR[0] to verse_coloR[3].
+constexpr int verse_colours = 4;
+
+// The pixels of one colour in a picture of the window: how many, and the outermost ones.
+struct TColourMarks {
+    int count = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    bool operator==(const TColourMarks&) const = default;
+};
+
+// For failure output.
+void PrintTo(const TColourMarks& marks, std::ostream* out) {
+    *out << marks.count << " pixels in (" << marks.left << ", " << marks.top << ")-(" << marks.right << ", "
+         << marks.bottom << ")";
+}
 
 // The start screen of a shown main window, painted on demand.
 class TSplashTest : public TAppTest {
@@ -64,22 +92,31 @@
         }
         NUM_VERSES = verses;
     }
-    // Paints the window and counts the pixels of a colour below the given row.
-    int pixels_of(TColor colour, int from_row = 0) {
+    // Paints the window and reads back what it shows.
+    TShownPixels picture() {
         TShownPixels px;
         EXPECT_TRUE(grab_shown_pixels(form, px));
-        int n = 0;
-        for (int y = from_row; y < px.height; ++y)
+        return px;
+    }
+    void paint() { (void)picture(); }
+    // The pixels of a colour in the lower half of the window, where the verse goes.
+    TColourMarks marks_below_middle(const TShownPixels& px, TColor colour) {
+        TColourMarks marks;
+        for (int y = form->ClientHeight() / 2; y < px.height; ++y)
             for (int x = 0; x < px.width; ++x)
-                n += px.At(x, y) == colour;
-        return n;
-    }
-    int verse_pixels() { return pixels_of(verse_coloR[color_indeX < 0 ? 0 : color_indeX], form->ClientHeight() / 2); }
-    void paint() { (void)pixels_of(clNone); }
+                if (px.At(x, y) == colour)
+                    marks.Add(x, y);
+        return marks;
+    }
+    // The verse as a fresh paint shows it. That paint may be the one that chooses the colour,
+    // so the colour is looked up only after it.
+    TColourMarks verse_marks() {
+        const TShownPixels px = picture();
+        return marks_below_middle(px, verse_coloR[color_indeX < 0 ? 0 : color_indeX]);
+    }
     // Pixels unlike the background in the band above the product line, where the logo goes.
     int marks_above_banner() {
-        TShownPixels px;
-        EXPECT_TRUE(grab_shown_pixels(form, px));
+        const TShownPixels px = picture();
         const TColor back = px.At(1, px.height / 2);
         int n = 0;
         for (int y = 0; y < px.height / 3; ++y)
@@ -97,7 +134,9 @@
         size_t length;
         unsigned ms;
     };
-    for (const TCase& c : {TCase{100, 3000}, TCase{50, 2000}, TCase{10, 2000}, TCase{120, 3600}}) {
+    // 66 characters would make 1980 ms and get the two seconds; 67 are the first to stay longer.
+    for (const TCase& c : {TCase{100, 3000}, TCase{50, 2000}, TCase{10, 2000}, TCase{120, 3600}, TCase{66, 2000},
+                           TCase{67, 2010}}) {
         SCOPED_TRACE(c.length);
         use_verse(std::u16string(c.length, u'a'));
         paint();
@@ -136,15 +175,15 @@
     show();
     use_verse(u"WWWWWWWWWW MMMMMMMMMM WWWWWWWWWW");
     sys_srand(7);
-    const int first = verse_pixels();
+    const TColourMarks first = verse_marks();
     const int colour = color_indeX;
     ASSERT_GE(colour, 0);
-    ASSERT_LE(colour, 3);
-    EXPECT_GT(first, 0);
+    ASSERT_LT(colour, verse_colours);
+    EXPECT_GT(first.count, 0);
     EXPECT_FALSE(control<TImage>(form, u"EFile")->Visible());
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         sys_srand(seed);
-        EXPECT_EQ(verse_pixels(), first);
+        EXPECT_EQ(verse_marks(), first); // as many pixels, and in the same place
         EXPECT_EQ(color_indeX, colour);
     }
     // The first tick ends the splash; the next paint shows the buttons and no verse.
@@ -152,8 +191,23 @@
     profile_namE = u"Ann Example";
     form->pVersionTimer(form);
     EXPECT_EQ(TMainFormPeer::startup_state(*form), 0);
-    EXPECT_EQ(verse_pixels(), 0);
+    EXPECT_EQ(verse_marks().count, 0);
     EXPECT_TRUE(control<TImage>(form, u"EFile")->Visible());
+}
+
+// A run draws only one of the colours: each of them must show the verse on the background.
+TEST_F(TSplashTest, TheVerseShowsInEachOfItsColours) {
+    show();
+    use_verse(u"WWWWWWWWWW MMMMMMMMMM WWWWWWWWWW");
+    for (int colour = 0; colour < verse_colours; ++colour) {
+        SCOPED_TRACE(colour);
+        color_indeX = colour;
+        const TShownPixels px = picture();
+        const TColor drawn = verse_coloR[colour];
+        EXPECT_EQ(color_indeX, colour); // a colour once chosen stays
+        EXPECT_NE(px.At(1, px.height / 2), drawn);
+        EXPECT_GT(marks_below_middle(px, drawn).count, 0);
+    }
 }
 
 TEST_F(TSplashTest, WithAPendingFileNeitherBannerNorVerseAndTheButtonsFollowTheFirstTick) {
@@ -163,6 +217,9 @@
     paint();
     EXPECT_EQ(color_indeX, -1); // nothing of the splash was painted
     EXPECT_EQ(font_sizE.cy, 0);
+    const TShownPixels px = picture();
+    for (int colour = 0; colour < verse_colours; ++colour)
+        EXPECT_EQ(marks_below_middle(px, verse_coloR[colour]).count, 0) << "verse colour " << colour;
     EXPECT_EQ(control<TTimer>(form, u"pVersion")->Interval(), 100u); // the first tick comes 100 ms after the login
     EXPECT_FALSE(control<TImage>(form, u"EFile")->Visible());
     inititializE = true;
@@ -177,22 +234,25 @@
 TEST_F(TSplashTest, TheReferenceIsFollowedByTheVersesTranslation) {
     use_real_metrics();
     show();
-    use_verse(u"WWWW", u"Psalm 23:1");
-    color_indeX = 0;
-    TShownPixels px;
-    ASSERT_TRUE(grab_shown_pixels(form, px));
-    int right = -1;
-    for (int y = form->ClientHeight() / 2; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            if (px.At(x, y) == verse_coloR[0])
-                right = std::max(right, x);
-    TCanvas& canvas = *form->Canvas();
-    const int h = font_sizE.cy;
-    const int reference_end = 4 * h + text_size(u"WWWW", &canvas, 0).cx + text_size(u"Psalm 23:1", &canvas, 0).cx;
-    const int suffix = text_size(VERSE_source, &canvas, 0).cx;
     EXPECT_EQ(std::u16string(VERSE_source), u" (KJV)");
-    EXPECT_GT(right, reference_end + suffix / 2);
-    EXPECT_LE(right, reference_end + suffix + 2);
+    struct TCase {
+        const char16_t* verse;
+        const char16_t* reference;
+    };
+    // The line's end follows the width of the verse and that of the reference.
+    for (const TCase& c :
+         {TCase{u"WWWW", u"Psalm 23:1"}, TCase{u"WWWW", u"John 3:16"}, TCase{u"WW", u"Psalm 23:1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.verse) + u" " + c.reference));
+        use_verse(c.verse, c.reference);
+        color_indeX = 0;
+        const int right = verse_marks().right;
+        TCanvas& canvas = *form->Canvas();
+        const int h = font_sizE.cy;
+        const int reference_end = 4 * h + text_size(c.verse, &canvas, 0).cx + text_size(c.reference, &canvas, 0).cx;
+        const int suffix = text_size(VERSE_source, &canvas, 0).cx;
+        EXPECT_GT(right, reference_end + suffix / 2);
+        EXPECT_LE(right, reference_end + suffix + 2);
+    }
 }
 
 TEST_F(TSplashTest, TheMakersLogoIsLoadedOnceAndAMissingOneReportedOnce) {
